The sync benchmark only measures `qelvaro-cli sync` into an empty store, which a user does once. Everyday syncs run over a store that already holds the history, and bench/store_bench.cpp gives no figure for them, so a slowdown there would go unnoticed.

Please add figures for a sync over a filled store, both when it was last synced the same day and when it is two weeks behind. Report wall time, also relative to the filling sync, plus peak memory, history requests made and bars gained. Use the existing market sizes. The empty-store benchmark must keep its setup, counters and name.

BM_Sync starts a market process, writes a settings file into a fresh ScratchFolder, runs the command line's sync once as a child and reads the figures from the store. The folder is local to the function, so the store is always empty when the child starts. The figure is therefore that of a first fill, where the whole history of every stock is fetched and written.

That is the heaviest sync but also the rarest one. The store keeps, per stock and source, the day up to which its bars are held and the day it was last brought up to date. The market layer uses that to ask only for newer days, and to ask nothing for a stock already brought up to date today. The sync command probably goes through the same path, but no benchmark in the sync section exercises it, so losing that saving would leave every sync figure unchanged.

Two situations are worth separate figures. A store synced earlier the same day shows the fixed cost of a sync: process start, opening the store, walking the code list and finding nothing to do. A store that is two weeks behind shows the incremental cost: probably about one short request per stock and a small write for each. One benchmark with a second argument, the number of days behind, covers both situations without duplicated code.

The simplest way to make a store that is behind is to move the client's clock, not the market. The child already takes its time from QELVARO_NOW, so the filling sync can run as of an earlier day against the same market process. Starting a second market with an earlier last day would be the obvious alternative, but I do not know that the generator gives identical bars for the overlapping days when its last day changes. With one market both syncs read the same data.

For 14 days behind, the filling sync gets QELVARO_NOW=2018-04-28T16:00:00 and the measured one 2018-05-12T16:00:00. Both days are Saturdays, so between them lie the ten weekdays from 2018-04-30 to 2018-05-11, which is the most that each stock can gain. For 0 days behind, both syncs get 2018-05-12T16:00:00, and the gain in bars should be zero.

Both benchmarks need the same market, settings file, folder and child invocation, so I move that setup into a struct, SyncStage, in the manner of ScreenStage. Its constructor takes the stock count, and its Sync method takes the day. BM_Sync then becomes a stage and one call to Sync with kSyncToday. For an argument of 1100 the child still gets the same arguments and the same clock text, because FormatDate writes yyyy-MM-dd and the time of day is appended as a literal.

Member order matters in this struct, because members are initialised in declaration order. The start time has to come before the market, and market_start_s directly after it, so that market_start_s still covers only the launch of the market process up to its first output line. The folder comes next, and then the paths built from it. The constructor body writes the settings file through a local stream, which is closed when the constructor returns and so before any child reads the file.

The new benchmark does not share one static stage with BM_Sync, although the warm screening run does share its store with the cold one. Sharing would save a fill, but it would make the result depend on which benchmarks were selected and in what order. It would also keep a market with ten years of days alive for each size. The drawback of a separate stage is that each case pays for its own fill. That fill runs before the state loop, so it is not part of the measured time.

A failed child must not yield plausible figures. BM_Sync already skips with the last 400 characters of the log when the exit code is not 0, and I keep that text and the cut in a LogTail method. The new benchmark applies the check twice, with a different prefix for the filling sync, so that a failure says which of the two runs it belongs to. RunChild opens the log with O_TRUNC, so the tail always belongs to the most recent child.

History requests come from the simulator's own counts, read after the fill and again after the measured sync, with HistoryRequests taking the difference. It sums over several history families, so a sync that fell back to another source would still be counted. Taking the first reading after the fill is essential, because otherwise the filling sync's requests would hide the figure we want. For the same-day case the counter should be 0.

The wall time is reported as resync_s, next to fill_s and the ratio of the two. The ratio is the figure that carries best between machines. The filling sync of the two-week case covers slightly less history than BM_Sync does, so its fill_s is close to sync_s but not the same quantity. I also give s_for_5500, scaled as BM_Sync scales it, so for 1100 stocks a resync of 0.4 seconds would read as 2 seconds.

Bars gained is the difference between two store summaries, one taken before the measured sync and one after it. Each summary opens a temporary BarStore that is closed again at the end of the statement, so the parent holds no connection to the file while the child runs. The total bars and the file size are reported as well, since a small append that makes the file grow out of proportion would be worth noticing.

One thing still has to be checked when this first runs: how the history source's adapter treats a stock with no rows in the two-week window. An empty answer can count as a sign of a ban in the live market. If the simulated market has a stock suspended for the whole window, the child may move away from that source or end with an error. The exit-code check would expose the second outcome, and a count of stocks or new bars that is too low would point to the first.

Nothing here needs an assertion of its own, since these are figures and not tests. The invariants to look at are simple, though. At 0 days behind, history_requests and new_bars should both be 0. At 14 days behind, new_bars should be above 0 and at most ten times stocks. BM_Sync should report the same counters under the same names as before.

@@ -13,6 +13,11 @@
 // gives the whole range; Tencent's K line answers at most 640 days) and every host without a
 // rate limit, so that the figure is the sync's own work. The file's size and bytes per bar come
 // from the store itself; the simulator's peak RSS is that of a market holding the ten years.
+//
+// BM_Resync/N/D: the same sync over a store that a sync D days earlier filled (the child's clock
+// is set back for the filling sync, the market stays the same). D = 0 is a second sync on the same
+// day, which should ask no history at all; D = 14 fetches the two weeks since. The filling sync is
+// not part of the measured time; resync_over_fill compares the two.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +35,7 @@
 #include "bench/market_process.h"
 #include "bench/screening_setup.h"
 #include "bench/sim_counts.h"
+#include "core/clock.h"
 #include "market/store/bar_store.h"
 #include "screening/screening_run.h"
 
@@ -41,10 +47,13 @@
 constexpr int kScreenStocks = 1000;
 constexpr int kLatencyMs = 20;
 constexpr double kKlineRate = 50;  // Tencent's K line, requests a second (the default is 5)
+// The last day of the sync benchmarks' market, a Saturday, and the day of their measured syncs.
+constexpr Date kSyncToday = std::chrono::year{2018} / 5 / 12;
 
 using bench::Counts;
 using bench::ReadCounts;
 
+// The history requests between two readings of the simulator's counts, whichever source took them.
 double HistoryRequests(const Counts& after, const Counts& before) {
     double sum = 0;
     for (const char* family : {"tencent_kline", "eastmoney_kline", "sina_kline", "legacy"}) {
@@ -164,16 +173,13 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
-void BM_Sync(benchmark::State& state) {
-    const int stocks = static_cast<int>(state.range(0));
-    const auto market_started = std::chrono::steady_clock::now();
-    bench::MarketProcess market(
-        {"--stocks", std::to_string(stocks), "--seed", "7", "--days", "2500", "--today", "2018-05-12"});
-    const double market_start_s = Seconds(market_started);
-    const qelvaro::testing::ScratchFolder folder;
-    const std::filesystem::path store = folder.path() / "bars.sqlite";
-    const std::filesystem::path config = folder.path() / "ConSetIni.DLL";
-    {
+// A market of `stocks` stocks with ten years of days, and the folder its syncs share: their
+// settings file, store, data folder and log.
+struct SyncStage {
+    explicit SyncStage(int stocks)
+        : market({"--stocks", std::to_string(stocks), "--seed", "7", "--days", "2500", "--today",
+                  FormatDate(kSyncToday)}),
+          market_start_s(Seconds(started)) {
         std::ofstream settings(config);
         settings << "[SOURCES]\n";
         for (const char* host :
@@ -185,25 +191,49 @@
         }
         settings << "[STORE]\nPATH=" << store.string() << "\n";
     }
-    const std::vector<std::string> environment = {"QELVARO_NOW=2018-05-12T16:00:00",
-                                                  "XDG_DATA_HOME=" + (folder.path() / "data").string()};
+
+    // One `qelvaro-cli sync` as of 16:00 on `day`; its outcome, and its wall time in `seconds`.
+    ChildOutcome Sync(Date day, double& seconds) const {
+        const std::vector<std::string> environment = {"QELVARO_NOW=" + FormatDate(day) + "T16:00:00",
+                                                      "XDG_DATA_HOME=" + (folder.path() / "data").string()};
+        const auto sync_started = std::chrono::steady_clock::now();
+        const ChildOutcome outcome =
+            RunChild({QELVARO_CLI, "sync", "--config", config.string(), "--source", "HISTORY=eastmoney"},
+                     environment, log);
+        seconds = Seconds(sync_started);
+        return outcome;
+    }
+
+    // The end of the last sync's output.
+    std::string LogTail() const {
+        std::ifstream in(log);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return text.substr(text.size() > 400 ? text.size() - 400 : 0);
+    }
+
+    // In this order: the market's start is timed from `started`.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    bench::MarketProcess market;
+    const double market_start_s;
+    const qelvaro::testing::ScratchFolder folder;
+    const std::filesystem::path store = folder.path() / "bars.sqlite";
+    const std::filesystem::path config = folder.path() / "ConSetIni.DLL";
+    const std::filesystem::path log = folder.path() / "sync.log";
+};
+
+void BM_Sync(benchmark::State& state) {
+    const int stocks = static_cast<int>(state.range(0));
+    const SyncStage stage(stocks);
     ChildOutcome outcome;
     double seconds = 0;
-    for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
-        outcome = RunChild({QELVARO_CLI, "sync", "--config", config.string(), "--source", "HISTORY=eastmoney"},
-                           environment, folder.path() / "sync.log");
-        seconds = Seconds(started);
-    }
+    for (auto _ : state) outcome = stage.Sync(kSyncToday, seconds);
     if (outcome.exit_code != 0) {
-        std::ifstream log(folder.path() / "sync.log");
-        std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        state.SkipWithError(("sync failed: " + text.substr(text.size() > 400 ? text.size() - 400 : 0)).c_str());
-        return;
-    }
-    const store::StoreSummary summary = store::BarStore(store).Summary();
-    state.counters["market_start_s"] = market_start_s;
-    state.counters["market_peak_rss_MB"] = bench::PeakRssMB(market.pid());
+        state.SkipWithError(("sync failed: " + stage.LogTail()).c_str());
+        return;
+    }
+    const store::StoreSummary summary = store::BarStore(stage.store).Summary();
+    state.counters["market_start_s"] = stage.market_start_s;
+    state.counters["market_peak_rss_MB"] = bench::PeakRssMB(stage.market.pid());
     state.counters["sync_s"] = seconds;
     state.counters["sync_peak_rss_MB"] = outcome.peak_rss_MB;
     state.counters["stocks"] = static_cast<double>(summary.codes);
@@ -216,6 +246,47 @@
 // A fifth of the market, and the whole market (run it with --benchmark_filter=BM_Sync/5500).
 BENCHMARK(BM_Sync)->Arg(1100)->Arg(5500)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+void BM_Resync(benchmark::State& state) {
+    const int stocks = static_cast<int>(state.range(0));
+    const Date filled_on{std::chrono::sys_days{kSyncToday} - std::chrono::days{state.range(1)}};
+    const SyncStage stage(stocks);
+    double fill_seconds = 0;
+    if (stage.Sync(filled_on, fill_seconds).exit_code != 0) {
+        state.SkipWithError(("the filling sync failed: " + stage.LogTail()).c_str());
+        return;
+    }
+    const store::StoreSummary filled = store::BarStore(stage.store).Summary();
+    const Counts before = ReadCounts(stage.market.url());
+    ChildOutcome outcome;
+    double seconds = 0;
+    for (auto _ : state) outcome = stage.Sync(kSyncToday, seconds);
+    if (outcome.exit_code != 0) {
+        state.SkipWithError(("sync failed: " + stage.LogTail()).c_str());
+        return;
+    }
+    const Counts after = ReadCounts(stage.market.url());
+    const store::StoreSummary summary = store::BarStore(stage.store).Summary();
+    state.counters["fill_s"] = fill_seconds;
+    state.counters["resync_s"] = seconds;
+    state.counters["resync_over_fill"] = seconds / fill_seconds;
+    state.counters["resync_peak_rss_MB"] = outcome.peak_rss_MB;
+    state.counters["history_requests"] = HistoryRequests(after, before);
+    state.counters["stocks"] = static_cast<double>(summary.codes);
+    state.counters["bars"] = static_cast<double>(summary.bars);
+    state.counters["new_bars"] = static_cast<double>(summary.bars - filled.bars);
+    state.counters["file_MB"] = static_cast<double>(summary.file_bytes) / 1e6;
+    state.counters["s_for_5500"] = seconds * 5500.0 / stocks;
+}
+// The sizes of BM_Sync, each synced before on the same day and two weeks earlier.
+BENCHMARK(BM_Resync)
+    ->Args({1100, 0})
+    ->Args({1100, 14})
+    ->Args({5500, 0})
+    ->Args({5500, 14})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
